The save dialog ignores `lpstrDefExt`, so a name typed without an extension comes back bare. Both dialogs also ignore `OFN_PATHMUSTEXIST`. A choice that does not fit `nMaxFile`, or fails `OFN_FILEMUSTEXIST`, ends in a silent `FALSE`, sometimes after the user has agreed to replace a file.

When the real dialog is shown, a bare save name should get the extension of the chosen file type, or else the default one. An unusable choice should be explained in German and asked again. Scripted answers should still fail without a message, and never after an overwrite question. Asking again should keep the chosen file type.

`runFileDialog` treats the end of the dialog as the end of the conversation. Its loop repeats for one reason: the user picked an existing file and declined to replace it. The other checks come after the loop, where the only possible response is `return FALSE`. The caller probably reads that as a cancel, so the user presses the accept button, the dialog disappears and nothing happens.

The length check shows this best. Take `nMaxFile` of 128 and a save path of 140 bytes that already exists, with `OFN_OVERWRITEPROMPT` set. Under the present lines the loop finds the file, asks whether to replace it, and breaks on yes. Only then does it compare 141 with 128 and return `FALSE`. The user has approved a replacement that never takes place. With the new lines the length is checked first, a box says that the path has 140 bytes and that 127 are allowed, and the dialog opens again on that path.

The fix for this is mainly one of order. All reasons to refuse a path have to be known inside the loop, before the overwrite question, because the loop is the place that can ask again. I gather them in `refusalOf`, which returns a `Refusal` value, and leave the wording to `explainRefusal`. After the loop, an accepted answer has passed every check, so a single `if (!a.accepted) return FALSE;` is enough there.

`OFN_PATHMUSTEXIST` fits into the same function. At present `runFileDialog` never consults it. A save path in a folder that does not exist passes the overwrite test because the file does not exist either, and it is then copied into `lpstrFile`. The later change of the current directory fails silently into `ec`. The new check takes the parent folder and requires it to be a directory. A bare name has an empty parent and lies in the current directory, so `folderExists` accepts it.

Scripted answers need care. Tests throughout the program install a function with `setFileDialogHook`, and such a function would probably give the same answer every time, so asking it again after a refusal could loop forever. A message box would also wait for an answer that the test has not prepared. So when the hook supplied a refused answer, I mark the answer as not accepted and leave the loop. The caller then gets `FALSE` and an empty `lpstrFile`, as it does now for a missing file or an overlong path.

I do not extend the folder check to scripted answers. Today a scripted path in a missing folder comes back with `TRUE`, and a test may rely on this to see how the program copes with a failing save. The aim is to help a person at the real dialog, so `refusalOf` receives `scripted` and skips that one test. The file and length checks already apply to scripts and continue to do so. The one difference there is that an overlong path no longer raises the overwrite question first.

The default extension belongs in `runQtDialog`, where the typed name and the selected file type are both known. It also has to be settled before the loop looks at the path. If it were added later, the overwrite question would concern a different file from the one that is written, and the length check would measure too few bytes. `answer.filterIndex` has already been raised to at least 1 when the extension is worked out, so the index can be used directly.

`QFileDialog` has `setDefaultSuffix`, and I considered it. It holds one suffix, so it would have to follow each change of the file type. It may also add the suffix to a file that exists under its bare name, depending on which kind of dialog is in use. A small function applied to the finished path behaves the same for the desktop's dialog and for Qt's own. It leaves a name alone if it contains a dot or if a file of exactly that name exists.

The choice of extension follows the file type the user selected. Suppose `lpstrDefExt` is "DTP", the filters are "*.DTP", "*.TXT" and "*.*", and the user types BRIEF in /home/texte, where no such file exists. Today the answer is /home/texte/BRIEF for all three types. With the new lines the first type gives BRIEF.DTP, the second gives BRIEF.TXT, and the third gives BRIEF.DTP because "*.*" names no extension. If the caller leaves `lpstrDefExt` null, the name stays bare, so a caller that asks for nothing gets nothing added.

A filter can list several patterns, such as "*.tif;*.bmp". If the default extension is among them, ignoring case, it wins in the caller's spelling; otherwise the first usable pattern decides. This needs the pattern list split at semicolons, which `qtFilter` already does inline. I move that loop into `splitPatterns` so that both use the same splitting. `qtFilter` keeps its results: empty pieces are dropped, "*.*" becomes "*", and an empty list still falls back to "*".

Asking again also has a flaw today. The loop copies the chosen path into `r.initialName` but leaves `r.filterIndex` at the caller's value, so a user who switched to the second type and declined a replacement is put back on the first. That matters more once the type decides the extension, so the index now carries over. A script sees this too: its next request holds the filter index of its previous answer.

The path itself cannot always carry over. After a refusal for a missing folder, passing the full path to `selectFile` would point the dialog at a directory that is not there. In that case I pass only the file name, and the dialog opens in the directory of the original request. For an overlong path or a declined replacement the folder normally exists, so the full path is kept.

Quitting the program during one of the new boxes should need no extra handling. The present loop relies on `MessageBox` posting the quit message again, which makes the next Qt dialog return as cancelled. The new boxes go through the same function, so the same thing should happen after them. The box texts contain no umlauts, but the path may, so the whole text goes through `codepage::ansiFromUtf8`, as the path alone does in the overwrite question. I state the length in bytes because that is what `nMaxFile` limits, and an umlaut in a UTF-8 path takes two.

Tests with a script should pin down that an existing overlong path gives `FALSE` with an empty buffer and no question, that a missing file still fails under `OFN_FILEMUSTEXIST`, and that the request after a declined replacement carries the answer's filter index. The present expectations for `qtFilter` cover the shared splitting. The extension and the explanations appear only with the real dialog, so they need a test that drives Qt's own dialog with a typed name. There I would check BRIEF against the three filters above, a name with a dot, and an existing file without an extension.

@@ -2,8 +2,10 @@
  * Shows a modal open or save dialog and writes the chosen path back into the caller's
  * OPENFILENAME. GetOpenFileName and GetSaveFileName both go through runFileDialog, which turns the
  * structure into a FileDialogRequest, gets a FileDialogAnswer from the installed hook or else from
- * runQtDialog, and then checks the answer against the flags. runQtDialog opens the Qt dialog
- * without blocking and pumps messages in waitFor until it finishes. Titles and filter names arrive
+ * runQtDialog, and then checks the answer against the flags and the buffer. A choice that cannot be
+ * used is explained to the user and asked again; from the hook it counts as cancelled. runQtDialog
+ * opens the Qt dialog without blocking, pumps messages in waitFor until it finishes, and completes
+ * a save name typed without an extension. Titles and filter names arrive
  * as ANSI and are converted to UTF-8, while paths and patterns pass through unconverted.
  */
 #include "platform/dialogs/file_dialog.h"
@@ -40,6 +42,27 @@
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// A bare name lies in the current directory, so it has no folder that could be missing.
+bool folderExists(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The patterns between the semicolons; empty pieces are dropped.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // After the last piece end is the size, so start becomes size + 1 and the loop stops.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // Waits in the program's loop until the Qt dialog is done; false when the program quits.
@@ -66,6 +89,44 @@
     d.setLabelText(QFileDialog::Accept,
                    save ? QStringLiteral("&Speichern") : QStringLiteral("\u00D6&ffnen"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbruch"));
+}
+
+// "TIF" for "*.TIF"; empty for patterns that name no single extension, such as "*.*" or "*.T?F".
+std::string extensionOfPattern(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a save name typed without one; empty when the caller gives no default. The
+// chosen filter decides: the default is taken if the filter lists it or names no extension at all,
+// otherwise the first extension of the filter.
+std::string extensionFor(const char* defaultExtension, const std::vector<FileFilter>& filters,
+                         int filterIndex) {
+    std::string wanted = defaultExtension ? defaultExtension : "";
+    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+    if (wanted.empty()) return {};
+    if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size())) return wanted;
+    std::string first;
+    for (const std::string& pattern : splitPatterns(filters[filterIndex - 1].pattern)) {
+        std::string extension = extensionOfPattern(pattern);
+        if (QString::fromStdString(extension)
+                .compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? wanted : first;
+}
+
+// A name with a dot keeps its own ending, and a file that exists under the bare name is meant as it
+// stands.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    if (extension.empty() || name.find('.') != std::string::npos ||
+        std::filesystem::exists(path, ec))
+        return path;
+    return path + "." + extension;
 }
 
 FileDialogAnswer runQtDialog(HWND owner, const FileDialogRequest& r, OPENFILENAME* ofn) {
@@ -135,6 +196,10 @@
     answer.path = chosen.first().toStdString();
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1) answer.filterIndex = 1;
+    // Done here, so that the overwrite question and the length check see the final path.
+    if (r.save && ofn)
+        answer.path = withDefaultExtension(
+            answer.path, extensionFor(ofn->lpstrDefExt, r.filters, answer.filterIndex));
     return answer;
 }
 
@@ -146,6 +211,42 @@
                        " existiert bereits.\n\rSoll sie ersetzt werden?";
     return MessageBox(owner, text.c_str(), title ? title : "", MB_YESNO | MB_ICONEXCLAMATION) ==
            IDYES;
+}
+
+// Why a chosen path cannot be handed to the caller.
+enum class Refusal { None, MissingFile, MissingFolder, TooLong };
+
+// A script may answer with a path in a missing folder, to see how the program copes with it.
+Refusal refusalOf(const OPENFILENAME& ofn, const std::string& path, bool save, bool scripted) {
+    if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) &&
+        !QFileInfo(QString::fromStdString(path)).isFile())
+        return Refusal::MissingFile;
+    if (!scripted && (ofn.Flags & OFN_PATHMUSTEXIST) && !folderExists(path))
+        return Refusal::MissingFolder;
+    // The terminating zero counts: an nMaxFile of 128 takes a path of at most 127 bytes.
+    if (path.size() + 1 > ofn.nMaxFile) return Refusal::TooLong;
+    return Refusal::None;
+}
+
+void explainRefusal(const OPENFILENAME& ofn, Refusal refusal, const std::string& path) {
+    std::string text;
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::MissingFile:
+        text = "Die Datei " + path + " wurde nicht gefunden.";
+        break;
+    case Refusal::MissingFolder:
+        text = "Das Verzeichnis " + std::filesystem::path(path).parent_path().string() +
+               " existiert nicht.";
+        break;
+    case Refusal::TooLong:
+        text = "Der Pfad " + path + " ist zu lang.\n\rEr hat " + std::to_string(path.size()) +
+               " Bytes, erlaubt sind " + std::to_string(ofn.nMaxFile - 1) + ".";
+        break;
+    }
+    MessageBox(ofn.hwndOwner, codepage::ansiFromUtf8(text).c_str(),
+               ofn.lpstrTitle ? ofn.lpstrTitle : "", MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL runFileDialog(OPENFILENAME* ofn, bool save) {
@@ -160,29 +261,43 @@
     r.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     r.flags = ofn->Flags;
     FileDialogAnswer a;
-    // Repeats while an existing file is chosen and the user declines to replace it. If the program
-    // quits during that question, MessageBox answers IDNO and the re-posted quit message makes the
-    // next Qt dialog return as cancelled, which ends the loop.
+    // Repeats while the choice cannot be used, or an existing file is chosen and the user declines
+    // to replace it. If the program quits during one of these boxes, the overwrite question answers
+    // IDNO and the re-posted quit message makes the next Qt dialog return as cancelled, which ends
+    // the loop.
     for (;;) {
-        a = hook() ? hook()(r) : runQtDialog(ofn->hwndOwner, r, ofn);
-        if (!a.accepted || !save || !(ofn->Flags & OFN_OVERWRITEPROMPT)) break;
-        std::error_code ec;
-        if (!std::filesystem::exists(a.path, ec)) break;
-        if (confirmOverwrite(ofn->hwndOwner, a.path, ofn->lpstrTitle)) break;
-        r.initialName = a.path; // asked again, starting from the name chosen
+        const bool scripted = static_cast<bool>(hook());
+        a = scripted ? hook()(r) : runQtDialog(ofn->hwndOwner, r, ofn);
+        if (!a.accepted) break;
+        const Refusal refusal = refusalOf(*ofn, a.path, save, scripted);
+        if (refusal == Refusal::None) {
+            std::error_code ec;
+            if (!save || !(ofn->Flags & OFN_OVERWRITEPROMPT) ||
+                !std::filesystem::exists(a.path, ec))
+                break;
+            if (confirmOverwrite(ofn->hwndOwner, a.path, ofn->lpstrTitle)) break;
+        } else if (scripted) {
+            // A script could give the same answer for ever, so it is not asked again.
+            a.accepted = false;
+            break;
+        } else {
+            explainRefusal(*ofn, refusal, a.path);
+        }
+        // Asked again, starting from the choice made. A missing folder cannot be shown, so then
+        // only the name is kept and the dialog opens in the directory of the request.
+        r.initialName = folderExists(a.path)
+                            ? a.path
+                            : std::filesystem::path(a.path).filename().string();
+        r.filterIndex = std::max(1, a.filterIndex);
     }
     // An open dialog reports the filter even when cancelled; a save dialog does so only once the
     // path has been stored below.
     if (!save) ofn->nFilterIndex = static_cast<DWORD>(std::max(1, a.filterIndex));
-    // Cleared only now, after initialName took its copy, so that each FALSE below leaves an empty
+    // Cleared only now, after initialName took its copy, so that the FALSE below leaves an empty
     // text.
     ofn->lpstrFile[0] = 0;
     if (!a.accepted) return FALSE;
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) &&
-        !QFileInfo(QString::fromStdString(a.path)).isFile())
-        return FALSE;
-    // The terminating zero counts: an nMaxFile of 128 takes a path of at most 127 bytes.
-    if (a.path.size() + 1 > ofn->nMaxFile) return FALSE;
+    // refusalOf has made sure that the path fits.
     std::memcpy(ofn->lpstrFile, a.path.c_str(), a.path.size() + 1);
     if (save) ofn->nFilterIndex = static_cast<DWORD>(std::max(1, a.filterIndex));
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
@@ -215,20 +330,11 @@
 
 std::string qtFilter(const FileFilter& f) {
     std::string patterns;
-    std::size_t start = 0;
-    // After the last piece end is the size, so start becomes size + 1 and the loop stops.
     // "*.tif;;*.bmp" gives "*.tif *.bmp", the empty piece being dropped.
-    while (start <= f.pattern.size()) {
-        std::size_t end = f.pattern.find(';', start);
-        if (end == std::string::npos) end = f.pattern.size();
-        std::string one = f.pattern.substr(start, end - start);
+    for (const std::string& one : splitPatterns(f.pattern)) {
+        if (!patterns.empty()) patterns += ' ';
         // Read as a plain wildcard, "*.*" demands a dot and would leave out names without one.
-        if (one == "*.*") one = "*";
-        if (!one.empty()) {
-            if (!patterns.empty()) patterns += ' ';
-            patterns += one;
-        }
-        start = end + 1;
+        patterns += (one == "*.*" ? "*" : one);
     }
     // An empty pattern, or one of nothing but separators, falls back to every file.
     if (patterns.empty()) patterns = "*";
